The table view tests type text over a cell, but their typing helper cannot empty one: asked for an empty text, it leaves the old text in place. So the tests cannot use it to check what a cleared cell stores, or that a cell put back as it was shown keeps its stored kind, whether NULL, an empty text or a blob. A mistake there changes a contact silently. Please make the helper able to clear a cell, and cover cleared and restored cells on leaving the row, on closing, on a refused write, and while the list of ids is still pending.

The helper typeInto finds the editor of the current cell, selects its whole text and then hands the new text to typeText. That works because the first character typed replaces the selection. With an empty text there is no first character, so typeText has nothing to send. The old text stays in the editor, merely selected, although the comment above the helper says that the text is replaced.

Take a cell that shows Milano. Under the present lines, typeInto with QString() selects Milano and returns, and the cell still shows Milano. A test written on top of it would then leave the row, find Milano in the file, and blame the grid for something the helper never did. Under the new lines the same call selects Milano and presses Backspace, so the cell shows an empty text.

This matters because the empty text is the input with the most delicate storage rule. RowEditor promises that an emptied field is written as NULL, and that a field left alone or typed back as it was is never written, so that an empty text is not made NULL and a blob is not made text. The grid relies on that promise for every row it writes, so it deserves a check through real key presses.

I press Backspace only when the text is empty. Pressing it every time before typing would also give the right final text, but every existing use of typeInto would then pass through an emptied cell first, which is a different sequence from a user typing over a selection. Calling clear() on the editor is no better: a QLineEdit changed from code does not emit textEdited, and the grid probably listens to what the user types. A key press follows the user's route.

Comparing text alone is not enough either. Card::stored gives a field as text, so NULL and an empty text both come back as the empty text, and a blob holding the bytes of Milano reads the same as the text Milano. I therefore add storedKind, which asks SQLite for typeof of the field through the same query helper the tests already use to act as another program. Its answers here are null, text and blob.

The main check is table driven. Each row gives the field before the test as an SQL literal, the texts typed one after the other into the same cell, the kind expected afterwards, and whether a write is expected at all. The literal is put into the book through query before the table view opens, so the grid reads exactly that kind and not one that went through a window first.

There are five rows. A text that is emptied must become NULL, and this is the only one that expects a write. A text emptied and then typed again must stay as it was. A NULL typed into and emptied must stay NULL. An empty text treated the same way must stay an empty text, and a blob typed over and then typed back must stay a blob.

The empty text is the row I care about most. The field holds '' and the cell shows nothing; the test types x and then empties the cell. What is typed now equals what was shown, so nothing should be written and typeof must still say text. A program that stored every empty cell as NULL would pass the first row and fail this one, and a comparison of text would miss the difference.

A row can be left in two ways that matter here: by moving to another row and by closing the window. Each case runs both ways, and the field is set again at the start of each pass because the first pass may have changed it. When the row is left with Down, the test also checks that the current cell is in the next row, that dirtyRow is -1, and that the cell still shows the last text typed.

For the rows that expect no write, I compare the bytes of the file with those taken just before the table view opens. This is stronger than looking at one field, since it would also catch a write that stores the same value again. I do not demand the opposite for the row that does write, because how soon a write reaches the main file depends on the journal mode. The kind and the text, read through query and stored, already prove that write.

The lost-update guard needs its own case. The grid empties the city of the first contact, and the card then changes the same field to Napoli. Leaving the row must raise one dialog, return to the first row with the cell still empty, and keep Napoli in the file. A grid that took an empty text for nothing typed would either move on without a word or put Napoli back in the cell. Esc must then give the emptied value up and show Napoli.

I use the scripted dialogs for this case, because its subject is the value and not the keyboard inside a message box. The yes/no question that the card asks when it moves on is recorded as well, so I clear the record before returning to the grid. The return to the refused row may happen in a later turn of the event loop, so the dialog count and the current row are awaited with QTRY_COMPARE.

The list of ids brings the last two places. In the test where a row is still being typed when the list arrives, the same row now also has its name emptied before Bari is typed as the city. After the list is in, the name must still show as empty, and leaving the row must store NULL for the name beside the city. In the test that closes before the hand-over, the row with Lavoro gets its name emptied too, so the close has to write a text and a NULL together.

The existing checks in both of those tests keep their values, since the current cell goes back to the city column before Bari is typed and the added cell belongs to the same row. The name may be NULL as far as the table is concerned, because the tests already insert contacts that give only an ID and a Genere. The comment at the top names what the file covers, so it gains the emptied and restored cells.

@@ -1,6 +1,7 @@
 // The table view: the grid over the whole table, opened from the card; its keyboard across windows
-// and message boxes; its open, which shows the first rows before the list of ids has been read; and
-// rowids anywhere in SQLite's 64-bit range, with or without gaps.
+// and message boxes; cells emptied or typed back as they were; its open, which shows the first rows
+// before the list of ids has been read; and rowids anywhere in SQLite's 64-bit range, with or without
+// gaps.
 #include "application.h"
 #include "bound_grid.h"
 #include "connection.h"
@@ -67,13 +68,23 @@
     return grid->model()->index(row, column).data().toString();
 }
 
-// Replaces the text of the current cell by typing.
+// The kind of value the book holds in a field, as SQLite names it: "null", "text", "blob"...
+QString storedKind(const Card& card, qint64 id, const QString& field)
+{
+    const QString statement = u"SELECT typeof(\"%1\") FROM Nomelia WHERE ID = ?"_s.arg(field);
+    return query(card.path(), statement, {id}).value(0).toString();
+}
+
+// Replaces the text of the current cell by typing; the empty text empties the cell.
 void typeInto(BoundGrid* grid, const QString& text)
 {
     QLineEdit* editor = cellEditor(grid);
     QVERIFY(editor);
     editor->selectAll();
-    typeText(editor, text);
+    if (text.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Backspace); // typing nothing would leave the selected text
+    else
+        typeText(editor, text);
 }
 
 void closeTableView()
@@ -168,6 +179,85 @@
         closeTableView();
         QCOMPARE(card.stored(2, u"Genere"_s), u"Lavoro — «nuovo» 😀"_s);
         QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
+    // An emptied cell is stored as NULL. One typed into and then put back as it was shown is not
+    // written: an empty text does not become NULL, nor a blob a text.
+    void cellEmptiedOrTypedBack_data()
+    {
+        QTest::addColumn<QString>("held");      // the field before, as SQL
+        QTest::addColumn<QStringList>("typed"); // one after the other, into the same cell
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("written");
+        const QString none;
+        QTest::newRow("a text emptied") << u"'Milano'"_s << QStringList{none} << u"null"_s << true;
+        QTest::newRow("a text emptied and typed back")
+            << u"'Milano'"_s << QStringList{none, u"Milano"_s} << u"text"_s << false;
+        QTest::newRow("NULL typed into and emptied")
+            << u"NULL"_s << QStringList{u"x"_s, none} << u"null"_s << false;
+        QTest::newRow("an empty text typed into and emptied")
+            << u"''"_s << QStringList{u"x"_s, none} << u"text"_s << false;
+        QTest::newRow("a blob typed back")
+            << u"X'4D696C616E6F'"_s << QStringList{u"x"_s, u"Milano"_s} << u"blob"_s << false;
+    }
+
+    void cellEmptiedOrTypedBack()
+    {
+        QFETCH(QString, held);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, kind);
+        QFETCH(bool, written);
+        Card card(fourContacts());
+        for (const bool closing : {false, true}) { // the row left with a key, then by closing
+            query(card.path(), u"UPDATE Nomelia SET \"Città\" = %1 WHERE ID = 2"_s.arg(held));
+            const QByteArray before = fileBytes(card.path());
+            BoundGrid* grid = openTableView(card);
+            QVERIFY(grid);
+            grid->setCurrentIndex(grid->model()->index(1, 4));
+            for (const QString& text : typed) {
+                typeInto(grid, text);
+                QCOMPARE(cell(grid, 1, 4), text);
+            }
+            if (!closing) {
+                QTest::keyClick(cellEditor(grid), Qt::Key_Down);
+                QCOMPARE(grid->currentIndex(), grid->model()->index(2, 4));
+                QCOMPARE(grid->gridModel()->dirtyRow(), -1);
+                QCOMPARE(cell(grid, 1, 4), typed.last());
+            }
+            closeTableView();
+            QCOMPARE(storedKind(card, 2, u"Città"_s), kind);
+            QCOMPARE(card.stored(2, u"Città"_s), typed.last());
+            if (!written)
+                QCOMPARE(fileBytes(card.path()), before);
+        }
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
+    // An emptied cell is a typed value like any other: refused when the card changed the field
+    // meanwhile, it stays empty until Esc.
+    void emptiedCellRefused()
+    {
+        Card card(fourContacts());
+        BoundGrid* grid = openTableView(card);
+        QVERIFY(grid);
+        activate(grid->window());
+        clickCell(grid, 0, 4);
+        typeInto(grid, QString());
+        card.type(u"Text10"_s, u"Napoli"_s);
+        card.click(u"MoveNext"_s, true);
+        m_dialogs->clear(); // the card's question
+
+        activate(grid->window());
+        QTest::keyClick(keys(), Qt::Key_Down);
+        QTRY_COMPARE(m_dialogs->shown.size(), 1);
+        QTRY_COMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(grid->gridModel()->dirtyRow(), 0);
+        QCOMPARE(cell(grid, 0, 4), QString());
+        QCOMPARE(card.stored(1, u"Città"_s), u"Napoli"_s);
+        activate(grid->window());
+        QTest::keyClick(keys(), Qt::Key_Escape);
+        QCOMPARE(grid->gridModel()->dirtyRow(), -1);
+        QCOMPARE(cell(grid, 0, 4), u"Napoli"_s);
     }
 
     // The keys stay inside the table and reach the cell, the key column included; none adds or
@@ -346,6 +436,9 @@
         QTest::keyClick(cellEditor(grid), Qt::Key_Down);
         QCOMPARE(card.stored(3, u"Città"_s), u"Torino"_s);
         // And one still being typed when the list arrives is written after it.
+        grid->setCurrentIndex(model->index(3, 2)); // another cell of the row, emptied
+        typeInto(grid, QString());
+        grid->setCurrentIndex(model->index(3, 4));
         typeInto(grid, u"Bari"_s);
         grid->verticalScrollBar()->setValue(2);
         const QModelIndex top = grid->indexAt(QPoint(5, 5));
@@ -361,8 +454,10 @@
         QCOMPARE(grid->currentIndex(), model->index(3, 4));
         QCOMPARE(cellEditor(grid)->text(), u"Bari"_s);
         QCOMPARE(model->headerData(3, Qt::Vertical).toString(), u"✎"_s);
+        QCOMPARE(cell(grid, 3, 2), QString());
         QTest::keyClick(cellEditor(grid), Qt::Key_Down);
         QCOMPARE(card.stored(4, u"Città"_s), u"Bari"_s);
+        QCOMPARE(storedKind(card, 4, nameField()), u"null"_s);
         QCOMPARE(cell(grid, 499, 2), u"n500"_s);
         QVERIFY(m_dialogs->shown.isEmpty());
     }
@@ -428,9 +523,12 @@
         QVERIFY(grid);
         grid->setCurrentIndex(grid->model()->index(5, 1));
         typeInto(grid, u"Lavoro"_s);
+        grid->setCurrentIndex(grid->model()->index(5, 2));
+        typeInto(grid, QString());
         closeTableView();
         QCOMPARE(Dynaset::unfinishedReaders(), 0);
         QCOMPARE(card.stored(6, u"Genere"_s), u"Lavoro"_s);
+        QCOMPARE(storedKind(card, 6, nameField()), u"null"_s);
         Dynaset::holdListsForTesting(Dynaset::Hold::Nowhere);
 
         // A large book with gaps, closed at once: most likely while the ids are being read.
